The tests of cell editing follow undo only for one simple case: an existing German value, taken back in the column where it was typed. Redo is not tested at all. Please cover both. Undo should be tested for every kind of row label that the own-entry cases list, including rows whose entry or section German.ini lacks. Undo and redo should also be tested after the language columns have been moved, and typing after an undo should leave nothing to redo. Users rely on undo to get their file back exactly, so a mistake here would silently damage translations.

The undo check at the end of the last fixture test closes the step, asserts that `Undo()` gives a value, and then finds "Titel" in the cell and in the document. That is the easiest path: `Main.Title` exists in German.ini, so taking the step back only means writing an old value again. The cell position that `Undo()` returns is tested for presence only, and the test stops before `Redo()` is tried.

The harder path is a row whose entry the language file does not have. Among the own-entry cases, `Main.File.Open` needs a new key in an existing section, while `a.b.c` needs a new section as well. Writing an empty value on undo would leave the cell looking right, but the document would keep a stray `File.Open=` line or a whole extra section. Comparing the cell alone cannot catch that.

I therefore want a second parameterized test on `EditOwnEntryCases`, so that the existing list of labels drives it and no second list has to be maintained. It takes the cell's text and the document's `Text()` before typing, writes "Neu", closes the step and undoes it. The cell and the whole text must then equal what was taken at the start. `Text()` is the right measure because it gives the bytes that a save would write, so it exposes a leftover key, a leftover section and a changed line end alike.

For `a.b.c` the values are easy to follow. The cell starts empty and German.ini holds only `[Main]` with `Title=Titel`. Typing "Neu" creates section `a.b` with `c=Neu`. After undo the cell must be empty and the text must be the two loaded lines again. After redo, both the cell and the entry must read "Neu". Today the `a.b.c` case checks that the write reaches its own entry, and it ends without taking the write back.

Moved columns are the second gap. In the column test, column 3 shows "Titre", the French text, and column 2 has just received "Kopf" for German. French was typed while it stood in column 2, so a history that remembered columns would send the second undo to the wrong place. `Undo()` and `Redo()` return a `CellPosition` for the window to move to, so the position matters as much as the value. I expect the first undo to give column 2 and the German value "Titel". The second should give column 3 with "Titré" in the cell and the byte `\xE9` in the document, and redo should then restore "Titre" in column 3.

The position is needed in all three tests, so I put its check into a small fixture helper, `ExpectCell`, which asserts that there is a cell and compares its column and row. `CellPosition` is a plain struct without an equality operator, and giving it one only for tests would mean changing the program. The helper's assertion returns from the helper alone, so the calling test goes on and its own value checks still run, which is harmless.

The last test is the natural home for the rest of redo. After the undo, the German file should still count as modified, because undoing is itself a change to the document since loading. Redo must bring back "Titel %d" in the cell and the document. A further undo followed by typing "Kopf" must leave `Redo()` empty. If it did not, a later redo could overwrite the newer text with the abandoned one. I leave the cell's findings after an undo out of these checks, because whether they are refreshed at that moment still has to be checked.

No program code has to change, and every present assertion stays as it is, including the one that `Undo()` has a value. The expectations follow from what the comparison promises: undo restores the entry and the cell, marks the file as modified and gives the cell to show. In the column test I close the step explicitly before the first undo, so that the test does not also depend on how a step that is still open is treated.

@@ -95,6 +95,13 @@
                                                                               "<none>");
     }
 
+    // The cell Undo or Redo gives for the window to show.
+    static void ExpectCell(const std::optional<CellPosition>& cell, int col, int row) {
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->col, col);
+        EXPECT_EQ(cell->row, row);
+    }
+
     WorkingFolder folder;
     Comparison comparison;
 };
@@ -165,6 +172,25 @@
     }
     // The reference stays as read.
     EXPECT_EQ(Value(0, "Main", "Title"), "Title");
+}
+
+TEST_P(EditOwnEntryCases, UndoAndRedoReachTheRowsEntry) {
+    Load(false);
+    const EntryEditCase& c = GetParam();
+    const int row = RowOf(c.label);
+    const QString cellBefore = comparison.Table.Cells(2, row);
+    const std::string textBefore = comparison.IniList[1]->Text();
+    comparison.StringGrid1SetEditText(2, row, "Neu");
+    comparison.EndEditStep();
+
+    ExpectCell(comparison.Undo(), 2, row);
+    EXPECT_EQ(comparison.Table.Cells(2, row), cellBefore);
+    // An entry or a section made for the edit is gone again, not left empty.
+    EXPECT_EQ(comparison.IniList[1]->Text(), textBefore);
+
+    ExpectCell(comparison.Redo(), 2, row);
+    EXPECT_EQ(comparison.Table.Cells(2, row), "Neu");
+    EXPECT_EQ(Value(1, c.section, c.key), "Neu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditOwnEntryCases,
@@ -246,6 +272,16 @@
     EXPECT_EQ(Value(1, "Main", "Title"), "Kopf");
     EXPECT_EQ(comparison.Table.Cells(3, row), "Titre");
     EXPECT_EQ(comparison.Modified, (std::vector<bool>{false, true, true}));
+
+    // Undo and redo go by the file: French was edited in column 2 and is in column 3 now.
+    comparison.EndEditStep();
+    ExpectCell(comparison.Undo(), 2, row);
+    EXPECT_EQ(Value(1, "Main", "Title"), "Titel");
+    ExpectCell(comparison.Undo(), 3, row);
+    EXPECT_EQ(comparison.Table.Cells(3, row), QString::fromUtf8("Titré"));
+    EXPECT_EQ(Value(2, "Main", "Title"), "Titr\xE9");
+    ExpectCell(comparison.Redo(), 3, row);
+    EXPECT_EQ(comparison.Table.Cells(3, row), "Titre");
 }
 
 TEST_F(EditFixture, EncodesEachEditWithItsFilesCodec) {
@@ -392,6 +428,18 @@
     ASSERT_TRUE(comparison.Undo().has_value());
     EXPECT_EQ(comparison.Table.Cells(2, title), "Titel");
     EXPECT_EQ(Value(1, "Main", "Title"), "Titel");
+    EXPECT_EQ(comparison.Modified, (std::vector<bool>{false, true}));
+
+    ExpectCell(comparison.Redo(), 2, title);
+    EXPECT_EQ(comparison.Table.Cells(2, title), "Titel %d");
+    EXPECT_EQ(Value(1, "Main", "Title"), "Titel %d");
+
+    // Typing after an undo leaves nothing to redo.
+    ExpectCell(comparison.Undo(), 2, title);
+    comparison.StringGrid1SetEditText(2, title, "Kopf");
+    comparison.EndEditStep();
+    EXPECT_FALSE(comparison.Redo().has_value());
+    EXPECT_EQ(Value(1, "Main", "Title"), "Kopf");
 }
 
 }  // namespace
